When a shared-frames case that reads frames on a second thread fails before that thread has finished, the test run can hang instead of reporting the failure. Leaving the case waits for the reader, the reader waits for another frame, and the main thread that draws the frames is the one being held. A regression in frame sharing then looks like a stuck run, and the later cases never get their turn. Such a failure should end the case promptly with its own message. What that relies on, a waiting client being let go when the visuals go off, should be tested too.

Two cases start a client on another thread and keep its result in a future called `frames`. Both then make fatal checks while the client may still be reading. In the first, `readFrames` is asked for 3 frames and the case asserts `ready(frames)`. In the second, the case asserts that `shared` reaches 2 before it changes the output. A fatal googletest check returns from the case at once, so the local variables are destroyed while the client may be blocked waiting for its next frame.

The cause is in that destruction. These futures probably come from `std::async`, and the destructor of such a future waits until its thread has ended. The controller is probably declared before the future in both cases, since it must exist before a client can connect, so it is still alive and still sharing while the future is destroyed. The frames depend on the main thread's event loop, which no longer runs. The reader waits for a frame and the main thread waits for the reader.

Suppose a fault in sharing delivers only 2 of the 3 frames in the first case. `ready(frames)` reaches its time limit and gives false, `ASSERT_TRUE` leaves the case, and the future's destructor then blocks for as long as the client waits. With the new lines, the same false value leaves the case through a guard that switches the effect to off first. The connection ends, the client stops with 2 frames, the destructor returns, and the failed assertion is what the run reports. In the second case, `shared` staying at 1 leads to the same hang today and gets the same way out.

I put the remedy in a small helper, `offWhenLeft`, which returns a `qScopeGuard` that turns the visuals off. Its place in the case matters: it has to be declared after the future, because locals are destroyed in reverse order and the visuals must go off before the future starts to wait. The guard captures the controller by reference, which is safe as long as the controller is declared earlier. I mark the helper `[[nodiscard]]`, since a guard that is not kept would turn the visuals off on the spot and spoil the case.

Declaring the future before the controller would also work, because the controller's own destructor closes the output. I decide against it because the safety would then hang on a declaration order that looks accidental and is easily tidied away. In the second case the counter and the local type used by the thread would have to move up as well. A longer time limit in `ready` would only postpone the hang, and a detached thread could outlive the `shared` counter that it increments.

The guard also runs when a case passes. In the first case it switches the visuals off just before the controller is destroyed, after every check has been made. The second case turns the visuals off itself before its last checks, and `setEffect` does nothing when it is given the current effect, so the guard has no further effect there. None of the existing expectations changes.

The guard is only as good as the promise it rests on: a client that is reading must see its connection end when the visuals go off. The second case already expects `last.next()` to give `std::nullopt` after that, but there the reading happens on the main thread and only after the switch. I therefore add a case with a reader on its own thread that asks for 1000 frames. It waits until the server has the client and two more frames are drawn, and then leaves an inner block that holds the guard. The reader must finish, with fewer than 1000 frames. At most 60 frames are drawn in a second, so 1000 cannot be reached in the moment it takes to draw two.

One limit remains. If turning the visuals off ever stopped ending the connections, the new case would itself block after its failed `ready` check, because there would be nothing left to release the reader. googletest prints a failed assertion when it happens, so the message should still come out before the wait. I accept that, because the case exists to guard exactly this behaviour.

@@ -114,6 +114,14 @@
     // A wait of zero seconds only asks for the state. Blocking here, or calling get() too early,
     // would stop the main thread from drawing the very frames the other thread waits for.
     return AppTest::processUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, seconds);
+}
+
+// Turns the visuals off when the scope is left, also by a failed assertion. The future of
+// std::async waits in its destructor until its thread ends, and a client on that thread waits for
+// frames that the main thread no longer draws; with the visuals off its connection ends, and so
+// does the wait. Declare the guard after the future, so that it runs first.
+[[nodiscard]] auto offWhenLeft(VisualsController& controller) {
+    return qScopeGuard([&controller] { controller.setEffect(VisualsEffect::off); });
 }
 
 }  // namespace
@@ -271,6 +279,9 @@
     EXPECT_LE(double(record->drawnCount() - before), seconds * 60 + 2);
 
     auto frames = readFrames(runtimePath("frames.sock"), 3);
+    // Without it, a client that gets fewer than three frames would hold the case for ever once
+    // the check below has failed.
+    const auto letGo = offWhenLeft(controller);
     // get() is called only once the future is ready, because the main thread has to go on drawing
     // until the client has its three frames.
     ASSERT_TRUE(ready(frames));
@@ -407,6 +418,9 @@
         }
         return seen;
     });
+    // Lets the client's thread end when a check below fails while it still reads. On the way
+    // through the whole case the visuals are off by then, and the guard changes nothing.
+    const auto letGo = offWhenLeft(controller);
     // Two frames of the old size must have arrived before the output changes. With the first of
     // the new size, that gives the minimum of three checked below.
     ASSERT_TRUE(AppTest::processUntil([&] { return shared >= 2; }));
@@ -441,6 +455,27 @@
     EXPECT_EQ(last.next(), std::nullopt);
 }
 
+// What offWhenLeft() rests on: a client that is still reading on its own thread sees its
+// connection end when the visuals go off, so that its thread can be waited for.
+TEST_F(VisualsDisplay, AClientStillReadingIsLetGoWhenTheVisualsGoOff) {
+    VisualsController controller(patternSetup());
+    controller.setTarget(OutputTarget::sharing());
+    controller.setEffect(VisualsEffect::lines);
+    // Far more frames than are drawn before the visuals go off, so that only the end of the
+    // connection can end the reading.
+    const int asked = 1000;
+    auto frames = readFrames(runtimePath("frames.sock"), asked);
+    {
+        const auto letGo = offWhenLeft(controller);
+        // The server has to know the client first, or an accepted connection would not be tested.
+        ASSERT_TRUE(AppTest::processUntil([&] { return controller.mirror().sharingServer()->hasClients(); }));
+        ASSERT_TRUE(drawsFrames(2));
+    }
+    EXPECT_EQ(controller.effect(), VisualsEffect::off);
+    ASSERT_TRUE(ready(frames)) << "the client still waits for frames";
+    EXPECT_LT(frames.get().size(), std::size_t(asked));
+}
+
 // Lowers the descriptor limit of the whole test process, fills the sharing socket with clients,
 // and then does what playing needs: starting the engine and writing a file.
 TEST_F(VisualsDisplay, AFloodOfSharingClientsAtTheUsualDescriptorLimitLeavesRoomToPlay) {
